The IPC contract suite checks messages, atoms and shared areas one at a time, but the simulator link depends on them together: a message carries an atom, the atom names the sender's area, and the server works in that area. No case covers this today, nor what a server may keep between messages of one connection. Cover the combined exchange on both backends with two areas in turn, including release of the server's view once the atom is deleted. Also check that successive messages from one sender share a connection number, and that a held sender's number stays its own.

The window section of this suite works with a handler whose reply is pure arithmetic on the message: msg times 3, plus wParam times 5, plus lParam. That proves the three arguments arrive and the reply returns. It says nothing about what wParam is for in the link, where it carries an atom, the atom names a shared area, and the server reads and writes that area.

So a gap sits between checks that are each sound. Message 0xC002 with wParam 3 and lParam 0 gets the reply 0x24015 in the held-message case, where the backend serves others meanwhile, and that is correct. If wParam were a live atom, the same handler would still multiply it by 5, and no area would be opened. A fault that appears only when the server thread resolves a name the sender has just made would go unnoticed here.

The second gap is the connection number. ServerMessage says that whatever a handler looks up for an atom may be kept until the connection ends or until a message names another atom. The test handler already records the number of each message in `connections`, but neither of the two message cases I am touching looks at it. A server that keeps a view relies on that number, so the guarantee deserves a check next to the exchange that uses it.

`ServedWindow` cannot simply take another handler, because it always passes `AnswerServed` with a `Serving` context, and it belongs to a header that other suites probably use as well. I therefore write a small server in this file, `AreaServer`, with its own thread and handler. It calls the same platform functions in the same order: create, set the connection end callback, run, destroy, all on one thread, as Win32 requires of a window.

The handler should be simple but sensitive to the wrong area. I let wParam be the atom and lParam a byte count, and the server inverts that many bytes in place and replies with the count. Inverting beats writing a constant, because the result then depends on what the sender put there: the server must have seen the sender's bytes, and the sender must see the server's. When the atom leads to no area, or the area is smaller than the count, the reply is 0 and no byte is touched.

Opening and closing the area for every message would be the simplest server, but it would miss the part of the contract most likely to go wrong. The server therefore keeps one view per connection and opens a new one only when the atom changes. Where the connection number is 0, which is what Win32 gives, nothing may be kept, so the view is released before the handler returns. The code thus follows the number itself and needs no new backend flag.

The exchange uses two areas of 0x8000 bytes, filled with 0x11 and 0x22 before every message, and names them in the order one, one, two, one. The repeat exercises a kept view, and the two switches exercise its replacement. Each message asks for 0x7FFF bytes. After a message for the first area, its bytes at 0 and 0x7FFE read 0xEE while the second area still reads 0x22.

When the third message names the second area, its bytes become 0xDD and the first area stays at 0x11. A server that carried on with its old view would instead turn the first area to 0xEE and leave the second at 0x22, and both comparisons would fail. The byte at 0x7FFF is never asked for, so it must keep its fill value in both areas, which catches a count that is off by one.

Release needs some care. `DeleteGlobalAtom` on POSIX first ends this process's connections, precisely because a server may have kept something for one of them, but it waits only up to 1 s for the servers to close their ends. I do not assume the callback has finished when the call returns. The case polls the server's count of kept views for about `kAnswerMs` milliseconds, in the same way the held-message case waits for its handler, so a slow machine delays the test without failing it.

The case deletes the atom while the sender still holds its own view and handle. That separates two facts: the server lets go because the atom went, and the area disappears because its last user went. Only after the server's count reaches 0 does the sender drop its area, and then opening the name must fail with `kErrorFileNotFound`. On Win32 the count is already 0 after each message, so the same lines hold there without a branch.

One further message with the deleted atom must still be delivered and must get the reply 0. On POSIX this also shows that the sender connects again after its connection was ended. `NamedArea` deletes its atom again in its destructor, which is fine because deleting an atom that does not exist is documented as harmless. The destructor deletes the atom before it unmaps, so an early return from the test follows the same order.

Stopping the server has one trap. If `RunServerWindow` returned early on a system error and the thread destroyed the window at once, the destructor would request a stop on a window that no longer exists. The serving thread therefore waits for `stopped_`, which the destructor sets after its request, before it destroys the window. Any view still held is released after that, so a failed run does not also leave an area behind in the namespace root.

For the existing cases, the plain message case gains one check: all of its messages carry a single connection number. POSIX keeps one connection per window for messages sent one after another, and Win32 gives 0 for all of them, so the set of numbers has size 1 either way. I do not check the value itself, because on POSIX the contract promises only which numbers are equal or distinct. The vector is read under the `Serving` lock, since the handler writes it on another thread.

The held-message case gains its check inside the branch where other senders are served meanwhile. The first message is still held there, so its connection still lasts, and no later message may carry its number; the first recorded number must therefore occur exactly once. I do not compare the second and third messages with each other, because the second one timed out and its connection ended, and the contract guarantees a number only for as long as its connection lasts. The lock ends with the branch, before the stop is requested.

@@ -1,13 +1,17 @@
 // The window/IPC contract (platform/ipc.h, platform/ipc_server.h) as both backends keep it:
 // registered messages, atoms, named shared areas, serving windows and the message exchange
-// between a sender and a server window of the test's own. Built against the POSIX backend on
+// between a sender and a server window of the test's own, by itself and with the shared area
+// that the atom in a message names. Built against the POSIX backend on
 // Linux and against the Win32 backend under Wine; where the contract lets them differ, the
 // answer is one of ipc_backend.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +69,90 @@
   Serving serving;
   std::unique_ptr<ServedWindow> server;
   WindowHandle window = 0;
+};
+
+// An area of the sender's and the atom that names it, as the link hands one to a server.
+struct NamedArea {
+  explicit NamedArea(std::uint32_t size) : name(UniqueName("linked")) {
+    handle = CreateSharedArea(name.c_str(), size);
+    view = static_cast<unsigned char*>(MapSharedArea(handle));
+    atom = AddGlobalAtom(name.c_str());
+  }
+  ~NamedArea() {
+    DeleteGlobalAtom(atom);  // first: what a server keeps for it goes with it
+    UnmapSharedArea(view);
+    CloseKernelHandle(handle);
+  }
+  std::string name;
+  Handle handle = 0;
+  unsigned char* view = nullptr;
+  std::uint16_t atom = 0;
+};
+
+// A window that works in the area a message names: wParam is the atom, lParam how many bytes to
+// invert in place. It replies that number, or 0 when the atom leads to no area of that size. It
+// keeps one view per connection, and none past the message where there are no connections.
+class AreaServer {
+ public:
+  explicit AreaServer(const char* className) {
+    thread_ = std::thread([this, className] {
+      window_ = CreateServerWindow(className, Answer, this);
+      if (window_ != nullptr) SetServerConnectionEnd(window_, Release);
+      ready_ = true;
+      if (window_ == nullptr) return;
+      RunServerWindow(window_);
+      while (!stopped_) SleepMs(1);  // the window outlives the request to stop it
+      DestroyServerWindow(window_);
+      while (!views_.empty()) Release(this, views_.begin()->first);
+    });
+    while (!ready_) SleepMs(1);
+  }
+  ~AreaServer() {
+    RequestServerStop(window_);
+    stopped_ = true;
+    thread_.join();
+  }
+  std::atomic<int> kept{0};  // views held now
+
+ private:
+  struct View {
+    std::uint32_t atom;
+    unsigned char* bytes;
+  };
+  static bool Answer(void* context, const ServerMessage& message, std::uint32_t* reply) {
+    auto* self = static_cast<AreaServer*>(context);
+    *reply = 0;
+    auto found = self->views_.find(message.connection);
+    if (found == self->views_.end() || found->second.atom != message.wParam) {
+      Release(context, message.connection);
+      char name[256];
+      const auto atom = static_cast<std::uint16_t>(message.wParam);
+      if (GetGlobalAtomName(atom, name, sizeof name) == 0) return true;
+      const Handle area = OpenSharedArea(name);
+      auto* bytes = static_cast<unsigned char*>(MapSharedArea(area));
+      CloseKernelHandle(area);
+      if (bytes == nullptr) return true;
+      found = self->views_.emplace(message.connection, View{message.wParam, bytes}).first;
+      ++self->kept;
+    }
+    unsigned char* bytes = found->second.bytes;
+    if (message.lParam <= SharedAreaSize(bytes)) *reply = message.lParam;
+    for (std::uint32_t i = 0; i < *reply; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    if (message.connection == 0) Release(context, 0);
+    return true;
+  }
+  static void Release(void* context, std::uint32_t connection) {
+    auto* self = static_cast<AreaServer*>(context);
+    const auto found = self->views_.find(connection);
+    if (found == self->views_.end()) return;
+    UnmapSharedArea(found->second.bytes);
+    self->views_.erase(found);
+    --self->kept;
+  }
+  std::map<std::uint32_t, View> views_;  // by connection; the serving thread's alone
+  ServerWindow* window_ = nullptr;
+  std::atomic<bool> ready_{false}, stopped_{false};
+  std::thread thread_;
 };
 
 // Runs work(0) and work(1) on two threads let go at the same moment.
@@ -389,6 +477,12 @@
   EXPECT_TRUE(SendMessageWithTimeout(s.window, 0, 0, 0, kAnswerMs, &reply));
   EXPECT_EQ(reply, 0u);
   EXPECT_EQ(s.serving.handled.load(), kBackend.handlerSeesSystemMessages ? 7 : 6);
+  {
+    // Messages sent one after the other share a connection (Win32: the number 0).
+    std::lock_guard<std::mutex> hold(s.serving.lock);
+    const auto& numbers = s.serving.connections;
+    EXPECT_EQ(std::set<std::uint32_t>(numbers.begin(), numbers.end()).size(), 1u);
+  }
   EXPECT_TRUE(s.server->Stop());
 }
 
@@ -441,6 +535,10 @@
     s.serving.answer = true;  // the others are served meanwhile
     EXPECT_TRUE(SendMessageWithTimeout(s.window, 0xC002, 3, 0, kAnswerMs, &reply));
     EXPECT_EQ(reply, std::uintptr_t{ServedReply(0xC002, 3, 0)});
+    // The held sender's connection lasts, so no later message carries its number.
+    std::lock_guard<std::mutex> hold(s.serving.lock);
+    const auto& numbers = s.serving.connections;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), numbers.front()), 1);
   }
   EXPECT_FALSE(ServerStopRequested(s.server->window()));
   RequestServerStop(s.server->window());
@@ -454,6 +552,45 @@
     EXPECT_EQ(held.reply, 42u);
   }
   EXPECT_TRUE(s.server->Stop());
+}
+
+// --- an area by its atom -------------------------------------------------------------------
+
+TEST_F(IpcContract, AServerWorksInTheAreaAnAtomNamesAndLetsItGoWithTheAtom) {
+  const std::string className = UniqueName("areas");
+  AreaServer server(className.c_str());
+  const WindowHandle window = FindTopLevelWindow(className.c_str());
+  ASSERT_NE(window, 0u);
+  constexpr std::uint32_t kSize = 0x8000;
+  auto one = std::make_unique<NamedArea>(kSize);
+  NamedArea two(kSize);
+  ASSERT_TRUE(one->view != nullptr && two.view != nullptr && one->atom != 0 && two.atom != 0);
+  std::uintptr_t reply = 0;
+  // An atom again, then another: a view kept too long would change the wrong area.
+  for (const NamedArea* named : {one.get(), one.get(), &two, one.get()}) {
+    std::memset(one->view, 0x11, kSize);
+    std::memset(two.view, 0x22, kSize);
+    ASSERT_TRUE(SendMessageWithTimeout(window, 0xC004, named->atom, kSize - 1, kAnswerMs, &reply));
+    EXPECT_EQ(reply, kSize - 1);
+    for (const std::uint32_t at : {0u, kSize - 2}) {
+      EXPECT_EQ(one->view[at], named == &two ? 0x11 : 0xEE) << at;
+      EXPECT_EQ(two.view[at], named == &two ? 0xDD : 0x22) << at;
+    }
+    EXPECT_EQ(one->view[kSize - 1], 0x11);  // past the bytes asked for
+    EXPECT_EQ(two.view[kSize - 1], 0x22);
+  }
+
+  const std::string name = one->name;
+  const std::uint16_t gone = one->atom;
+  DeleteGlobalAtom(gone);
+  for (std::uint32_t i = 0; i < kAnswerMs && server.kept.load() != 0; ++i) SleepMs(1);
+  EXPECT_EQ(server.kept.load(), 0);
+  one.reset();  // the area's last user
+  EXPECT_EQ(OpenSharedArea(name.c_str()), 0u);
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  // The window goes on answering; the atom leads to no area now.
+  EXPECT_TRUE(SendMessageWithTimeout(window, 0xC004, gone, 1, kAnswerMs, &reply));
+  EXPECT_EQ(reply, 0u);
 }
 
 // --- the last error, the process -----------------------------------------------------------
